The example list fuzz target checks that no list holds more entries than allowed and that the kept entries read back the same. It never checks where the reading must go on or stop. A parser that gives up on a list one item too early still passes.

Please have the target check what follows the kept entries. One more entry must take the next item of its list while there is room, and must stop the reading when there is none. An entry just outside the valid lists must stop it too, and a "%" must end it without a stop.

The target bounds each list from above: `count` must be at least 0, at most `kExampleItems`, and at most `menu->itemCount` when a menu shows the list. It then writes the kept entries out with `written`, parses that text again, and demands the same entries and no stop. Both checks are sound, but neither says that a list may actually be filled. They accept any parser that keeps too little, as long as it does so consistently.

A concrete case is list 4, which no menu shows, so it holds 15 entries. Suppose `parseExampleList` refused the fifteenth one. An input with fifteen entries for list 4 would then give a count of 14, which satisfies `count <= kExampleItems`. `written` would produce fourteen lines, and these would read back as the same fourteen without a stop. The present checks would let that off-by-one through.

The opposite mistakes are only partly covered. An entry too many that is dropped silently, with no `stoppedAt`, would also leave the count within its bound. Such situations also depend on the mutator producing a completely full list, with both "%" separators and the CR in place for every entry, and that is probably rare. I would rather build the interesting boundary from whatever was parsed than wait for it to turn up.

The kept entries are a good starting point, because the target already knows that `written(l)` parses cleanly back to `l`. Anything I append to that text is therefore read from a known state, at the start of an entry. The parser's contract fixes the result in each case. An entry for a list with room is added, and one for a full list stops the reading. A list digit outside 0..10 stops it as well, while "%" ends the list without a stop. The new function `checkTail` tests exactly these four outcomes.

The obvious alternative is a second parser inside the target, compared with the real one on the raw bytes. It would cover more, but it would have to copy every decision about truncated entries and missing separators. Any difference there would be as likely a mistake in the copy as in the program. Appending one complete, well-formed entry avoids those questions and needs only the rules that the contract states outright.

For the expected result I copy `l`, fill item `n` of the list, where `n` is its present count, raise the count by one, and compare with `sameEntries`. This checks more than the new count: the file name, help name and caption must land in that item, and every other list must be unchanged. When the list is full, the expected entries are those of `l` itself and `stoppedAt` must be `entries + 1`. `written` groups the entries by list, so their order can differ from the input, but their total does not, and the total is all this position depends on.

The limit now matters in two places, so I put it in `roomOf`: the smaller of `menu->itemCount` and `kExampleItems`, or just `kExampleItems` for a list without a menu. The existing bound becomes `count <= roomOf(list)`, which accepts exactly the same counts as before. In the same way, `entryLine` takes over the format that `written` spells out inline, so the appended entry cannot drift from the form of the kept ones. Its bytes for a kept entry are the same as today: the digit, a space, the two names each followed by "%", the caption and CR LF. `std::min` needs the `<algorithm>` header.

An empty input shows the smallest case. Today `entries` is 0, `written` gives an empty text, and the second parse trivially matches. With `checkTail`, the appended line for list 4 is "4 nuevo.gtf%nuevo.txt%Programa nuevo" with CR LF, and it must give a count of 1 for list 4 and no stop. The digit ';', which is '0' plus 11, must give no entries and a `stoppedAt` of 1. The same holds for '/', the character just below '0'. A "%" followed by a valid entry for list 0 must give no entries and no stop.

With list 4 already holding fifteen entries and nothing else in the input, the appended sixteenth must leave the entries as they are and set `stoppedAt` to 16. If the parser refused the fifteenth entry, `l` would hold fourteen. `roomOf(4)` would still be 15, so the target would expect the appended entry to be taken, and `FUZZ_CHECK` would fail. That is the off-by-one which passes unnoticed today.

The price is fourteen more parses per input: eleven for the lists, two for the digits outside them and one for the "%". Each parses the kept text plus one short line, and no file is touched, so I expect this to be acceptable, though the throughput still has to be checked. I could pick one list per input instead, but then a failure at one list's limit would depend on the right input meeting the right list. Checking every list keeps each input self-contained.

@@ -1,7 +1,8 @@
 // zk_list1.txt and the example help texts, as another program folder may hold them.
 // The list keeps every entry read before a stop and no more than a menu holds; the
-// entries written out again read back the same; a name that passes as plain stays in
-// the program folder; a help text keeps its bytes.
+// entries written out again read back the same; one more entry after them takes the next
+// item of its list or stops the reading, and a "%" ends it; a name that passes as plain
+// stays in the program folder; a help text keeps its bytes.
 #include "support.h"
 
 #include "common/codepage.h"
@@ -10,11 +11,26 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using editor::ExampleList;
 using editor::kExampleItems;
 using editor::kExampleLists;
 
 namespace {
+
+// The entries a list takes: its menu's items, or all of them when no menu shows it.
+int roomOf(int list)
+{
+    const editor::ExampleMenuDef *menu = editor::exampleMenuOfList(list);
+    return menu ? std::min(menu->itemCount, kExampleItems) : kExampleItems;
+}
+
+// One entry in the list's own form.
+QByteArray entryLine(int list, const QByteArray &file, const QByteArray &help, const QByteArray &caption)
+{
+    return char('0' + list) + QByteArray(" ") + file + '%' + help + '%' + caption + "\r\n";
+}
 
 bool sameEntries(const ExampleList &a, const ExampleList &b)
 {
@@ -28,9 +44,44 @@
     QByteArray out;
     for (int list = 0; list < kExampleLists; ++list)
         for (int n = 0; n < l.counts[list]; ++n)
-            out += char('0' + list) + QByteArray(" ") + common::toAnsi(l.ExampleFiles[list][n]) + '%' +
-                   common::toAnsi(l.ExampleHelps[list][n]) + '%' + common::toAnsi(l.captions[list][n]) + "\r\n";
+            out += entryLine(list, common::toAnsi(l.ExampleFiles[list][n]),
+                             common::toAnsi(l.ExampleHelps[list][n]), common::toAnsi(l.captions[list][n]));
     return out;
+}
+
+// What may follow the `entries` kept ones: a further entry, or the "%" that ends the list.
+void checkTail(const ExampleList &l, int entries)
+{
+    const QByteArray kept = written(l);
+    const auto nextEntry = [](int list) {
+        return entryLine(list, "nuevo.gtf", "nuevo.txt", "Programa nuevo");
+    };
+
+    // A list with room takes the entry as its next item; a full one stops the reading.
+    for (int list = 0; list < kExampleLists; ++list) {
+        const ExampleList next = editor::parseExampleList(kept + nextEntry(list));
+        const int n = l.counts[list];
+        if (n >= roomOf(list)) {
+            FUZZ_CHECK(sameEntries(next, l) && next.stoppedAt == entries + 1);
+            continue;
+        }
+        ExampleList grown = l;
+        grown.ExampleFiles[list][n] = QStringLiteral("nuevo.gtf");
+        grown.ExampleHelps[list][n] = QStringLiteral("nuevo.txt");
+        grown.captions[list][n] = QStringLiteral("Programa nuevo");
+        ++grown.counts[list];
+        FUZZ_CHECK(sameEntries(next, grown) && !next.stoppedAt);
+    }
+
+    // The digits just outside the lists stop it too.
+    for (const int list : {-1, kExampleLists}) {
+        const ExampleList next = editor::parseExampleList(kept + nextEntry(list));
+        FUZZ_CHECK(sameEntries(next, l) && next.stoppedAt == entries + 1);
+    }
+
+    // Nothing after the "%" is read, and ending there is no stop.
+    const ExampleList ended = editor::parseExampleList(kept + '%' + nextEntry(0));
+    FUZZ_CHECK(sameEntries(ended, l) && !ended.stoppedAt);
 }
 
 void checkName(const QString &name)
@@ -56,8 +107,7 @@
     int entries = 0;
     for (int list = 0; list < kExampleLists; ++list) {
         const int count = l.counts[list];
-        const editor::ExampleMenuDef *menu = editor::exampleMenuOfList(list);
-        FUZZ_CHECK(count >= 0 && count <= kExampleItems && (!menu || count <= menu->itemCount));
+        FUZZ_CHECK(count >= 0 && count <= roomOf(list));
         for (int n = 0; n < kExampleItems; ++n) {
             const bool listed = n < count;
             FUZZ_CHECK(listed || (l.ExampleFiles[list][n].isEmpty() && l.ExampleHelps[list][n].isEmpty() &&
@@ -75,6 +125,7 @@
 
     const ExampleList again = editor::parseExampleList(written(l));
     FUZZ_CHECK(sameEntries(again, l) && !again.stoppedAt);
+    checkTail(l, entries);
 
     // The file in the program folder reads as its bytes do.
     fuzzing::putFile(QString::fromLatin1(editor::kExampleListFile), bytes);
